Converting a command's arguments goes over the declared members twice. The first pass finds each one and checks it, then drops what it found. The second looks every member up again and decides separately what a missing member or a left-out argument object means. The two passes have to agree, but nothing holds them together. Please make conversion use exactly the members that the check accepted, with one lookup per declared member. Refusal sentences, their order and the converted values must stay as they are, and a refused conversion must still leave the caller's arguments untouched.

At present `convert` calls `check` and then `gather`. `check` goes through `command.args`, looks each member up with `given.find(member)`, judges it by its kind and returns either a refusal sentence or nothing. Everything it learned about where the members are is lost at that point. `gather` then goes through the same names and calls `args.find(member)` for each of them again.

The repeated lookup is not expensive, because argument lists are short. It is still wasted work, since the ordered object is a vector, as the comment in `gather` says, and a find compares keys one after another. What bothers me more is that two pieces of code answer the same questions. `check` treats null arguments as an empty object by swapping in `empty_arguments()`. `gather` reaches the same result through its own `args.is_object()` test and a default of JSON null. If one of them changes, the other can go on with the old idea, and `gather` has no way to notice.

The way out is to let the pass that judges a member also hand over what it found. I turn the body of `check` into a file-local template, `match_arguments`, which takes the arguments and a callable `use`. For every accepted member it calls `use` with a pointer to the value, or with nullptr when the member is missing and its kind allows that. `check` becomes a call with a callable that does nothing, and `gather` becomes a call that collects the pointers.

It has to be a template because of the two forms of `convert`. The const form may only read the values, while the rvalue form must move them out, since a text argument can be very large. With `Object` deduced as `const json` or `json`, the pointer type follows, and the existing `take` callables work on the dereferenced pointer as they do on the iterator now. A version that always yields `const json*` would need a `const_cast` in the moving form, which I do not want.

The tempting shortcut is to take each value inside the callable and build the converted object during the walk. That is wrong for the rvalue form. Take `account_exchange`, which declares `code` and `verifier` as text, with the arguments `{"code": "abc", "verifier": 5}`. Today `check` refuses `verifier` through `wrong_kind` before anything is moved, so the caller's object is still whole. With the shortcut, `code` would already be moved out when the refusal for `verifier` arrives. So `gather` collects pointers first, returns the refusal if there is one, and takes values only after the whole walk has succeeded.

Keeping pointers between those two steps is safe. They point at values inside the caller's object, and nothing inserts into or erases from that object while `gather` runs. Taking a value by move changes the value in place but does not shift its neighbours, so the later pointers remain valid. The vector lives only inside `gather`, so no pointer outlives the call.

For an accepted case I look at `set_setting`, which declares `key` as text and `value` as any value, with `{"key": "theme", "value": null}`. Under the present lines `check` finds both members and accepts them, because null counts as a value for `ArgKind::any_value`. Then `gather` finds both again and builds `{"key": "theme", "value": null}`. Under the new lines the walk records two non-null pointers, the second pointing at a JSON null, and the loop builds the same object without another lookup.

The other case is a left-out argument object. `await_sign_in` declares `state` as text or null, and the page may send null in place of the object. Now `check` searches the static empty object, finds nothing and accepts, after which `gather` sees that `args` is not an object and stores null. In the new version `match_arguments` lets null through the object test, leaves `value` at nullptr for `state`, and `gather` stores null for that nullptr. For a text member the same null arguments still give the sentence that the argument is missing, because `null` is true whenever `present` is false.

That makes `empty_arguments()` unnecessary, so it goes. It existed only so that `check` had an object to search, and the non-const form could not use it anyway, because it returns a const reference. The condition for the refusal about arguments that must be an object becomes "neither null nor an object", which is the same set of inputs as before: an array, a string or a number is refused, while null and an object go on.

The kind switch stays in place, with its order and its refusals. Only the three type tests now go through `value` instead of the iterator. Each of them is still reached only after the missing-or-null case is dealt with, so a nullptr is never dereferenced there. The call to `use` comes after the switch, so a member that is refused is never handed over.

In `gather` the loop runs over the collected pointers by index and takes the name from `command.args[i].first`. The two sequences have the same length once the walk has succeeded, because `use` is called once per declared member in the listed order. The reserve on the converted object stays, for the reason its comment gives. `std::views::keys` is no longer needed, so the `<ranges>` include gives way to `<cstddef>` for `std::size_t`. The signatures of `check` and `convert` do not change, so the dispatcher, which calls `check` in one place and passes moved arguments to `convert`, needs nothing.

Tests should pin down what a caller can observe. A refusal on the second member in the rvalue form should leave the first member's text in the caller's object. Null arguments should convert for a command with only nullable members and refuse with the missing sentence for a command that needs text. A null for an any-value member should convert, while leaving that member out should refuse. Finally, both forms of `convert` should give equal results for the same input, with the members in the declared order even when the page sends them in another one.

@@ -1,6 +1,6 @@
 #include "app/host/src/commands/command_table.h"
 
-#include <ranges>
+#include <cstddef>
 
 namespace host {
 namespace {
@@ -15,11 +15,6 @@
     case ArgKind::any_value_or_null: return "a value or null";
   }
   return "a value";
-}
-
-const json& empty_arguments() {
-  static const json empty = json::object();
-  return empty;
 }
 
 std::string missing(const Command& command, const std::string& member) {
@@ -43,27 +38,35 @@
   return it == commands_.end() ? nullptr : &it->second;
 }
 
-std::optional<std::string> CommandTable::check(const Command& command, const json& args) {
+namespace {
+
+// Looks up each declared member once, in the listed order, and judges it by its kind. `use`
+// gets a pointer to every accepted value, or nullptr for a missing member that its kind
+// allows. The first failure ends the walk and gives the refusal sentence.
+template <class Object, class Use>
+std::optional<std::string> match_arguments(const Command& command, Object& args, Use use) {
   // The page may leave the argument object out for commands that take nothing.
-  const json& given = args.is_null() ? empty_arguments() : args;
-  if (!given.is_object()) {
+  if (!args.is_null() && !args.is_object()) {
     return "Could not run " + command.name + ": its arguments must be an object.";
   }
   for (const auto& [member, kind] : command.args) {
-    auto it = given.find(member);
-    const bool present = it != given.end();
-    const bool null = !present || it->is_null();
+    Object* value = nullptr;
+    if (args.is_object()) {
+      if (auto it = args.find(member); it != args.end()) value = &*it;
+    }
+    const bool present = value != nullptr;
+    const bool null = !present || value->is_null();
     switch (kind) {
       case ArgKind::text:
         if (null) return missing(command, member);
-        if (!it->is_string()) return wrong_kind(command, member, kind);
+        if (!value->is_string()) return wrong_kind(command, member, kind);
         break;
       case ArgKind::number:
         if (null) return missing(command, member);
-        if (!it->is_number()) return wrong_kind(command, member, kind);
+        if (!value->is_number()) return wrong_kind(command, member, kind);
         break;
       case ArgKind::text_or_null:
-        if (!null && !it->is_string()) return wrong_kind(command, member, kind);
+        if (!null && !value->is_string()) return wrong_kind(command, member, kind);
         break;
       case ArgKind::any_value:
         // null is a value here; only a missing member refuses.
@@ -72,39 +75,44 @@
       case ArgKind::any_value_or_null:
         break;
     }
+    use(value);
   }
   return std::nullopt;
 }
 
-namespace {
-
-// Builds the converted object from arguments check() accepted; `take` copies or moves one
-// member's value.
+// Builds the converted object from the members match_arguments() accepted. All of them are
+// matched before the first is taken, so a refusal leaves `args` whole; `take` copies or moves
+// one member's value.
 template <class Object, class Take>
-Args gather(const Command& command, Object& args, Take take) {
+std::variant<Args, std::string> gather(const Command& command, Object& args, Take take) {
+  std::vector<Object*> found;
+  found.reserve(command.args.size());
+  auto refusal =
+      match_arguments(command, args, [&found](Object* value) { found.push_back(value); });
+  if (refusal) return std::move(*refusal);
   json converted = json::object();
   // The ordered object is a vector whose elements have a constant key, so growing it copies
   // the values already in it (a large text among them) instead of moving them.
   converted.get_ref<json::object_t&>().reserve(command.args.size());
-  for (const auto& member : command.args | std::views::keys) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
     json value(nullptr);
-    if (args.is_object()) {
-      if (auto it = args.find(member); it != args.end()) value = take(*it);
-    }
-    converted[member] = std::move(value);
+    if (found[i] != nullptr) value = take(*found[i]);
+    converted[command.args[i].first] = std::move(value);
   }
   return Args(std::move(converted));
 }
 
 }  // namespace
 
+std::optional<std::string> CommandTable::check(const Command& command, const json& args) {
+  return match_arguments(command, args, [](const json*) {});
+}
+
 std::variant<Args, std::string> CommandTable::convert(const Command& command, const json& args) {
-  if (auto refusal = check(command, args)) return std::move(*refusal);
   return gather(command, args, [](const json& value) { return value; });
 }
 
 std::variant<Args, std::string> CommandTable::convert(const Command& command, json&& args) {
-  if (auto refusal = check(command, args)) return std::move(*refusal);
   return gather(command, args, [](json& value) { return std::move(value); });
 }
 
